The reader tests try a wrong CRC, a declared size that is too small and damaged deflate data on the worksheet member only. The parts read before it, namely the package relationships, the workbook part and the workbook relationships, never get this damage, so a reader that swallowed it there would pass. Please cover the same three kinds of damage in those three parts, both for reading a whole workbook and for reading just the worksheet titles from a file. Also pin down that the titles are still read when only the worksheet's own data is damaged.

The two helpers that spoil a zip are tied to one member. `with_sheet_entry_field` walks the central directory and overwrites a field in the entry whose name is "xl/worksheets/sheet1.xml", and `with_damaged_sheet_data` searches for the same literal to find the local header. Nothing in their signatures lets a test choose another part, so the CRC, size and deflate cases in `BadInputGivesOneClearError` all concern the sheet.

That leaves the more important parts untested for this kind of damage. A reader has to go through the package relationships, the workbook part and the workbook relationships before it knows which sheets exist. If a failure to inflate one of them were treated as "part absent", the user would get a misleading message or a workbook without sheets. The present cases would not notice, because the only member they spoil comes last on that route.

`read_worksheet_titles` makes the gap wider. It is declared as giving the titles in order without reading the sheets' cells, so it depends on exactly those three parts and should not care about the sheet's data. Both halves of that deserve a check: damage on the route must raise an `Error`, and damage in the sheet must not.

The natural step is to pass the member name to both helpers and rename them, since "sheet" in the names would then be wrong. The alternative is to copy each helper for the workbook part, but the offsets 16, 24, 26 and 28 would then stand in several places, and a reader of the tests would have to compare the copies to see that they do the same thing.

The two helpers find their header differently today. The central directory one looks for the mark `PK\x01\x02` and compares the whole name, whereas the local one calls `zip.find` on the bare name and subtracts 30. For the sheet the second way works. For "xl/workbook.xml" I trust it less, because the package relationships probably give that same text as a target. Deflate normally hides such text, but a member that compresses badly can carry it literally, and the position minus 30 would then point into the middle of another member.

So both helpers get their position from one function, `find_header`, which takes the mark, the offset of the name length, the number of fixed bytes before the name, and the member. The central directory uses 28 and 46, and the local header uses 26 and 30 with the mark `PK\x03\x04`. Comparing the whole name also keeps a member apart from a longer name that begins the same way.

A misspelt member name needs an answer as well. The present central directory loop simply returns the zip unchanged when no entry matches. In a test that expects an error this shows up as "no error", which points at the reader instead of the test. In a test that expects the titles to be read it would be worse, because an undamaged package passes. `find_header` therefore throws, and it throws `std::logic_error` rather than `Error`, since the tests catch `Error` as the reader's refusal. `Error` derives from `std::runtime_error`, so a `std::logic_error` goes past those handlers and fails the test with the member's name in the message. This needs `<stdexcept>`.

Take the wrong CRC as an example. Today `with_sheet_entry_field(good, 16, "\x01\x02\x03\x04")` replaces the four bytes at offset 16 of the sheet's entry, and no call can reach the entry of "xl/workbook.xml". With the member as a parameter, the call for "xl/worksheets/sheet1.xml" writes the same four bytes at the same place as before, and the call for "xl/workbook.xml" writes them into the workbook part's entry, leaving the sheet's entry alone.

The size case works the same way. The bytes 05 00 at offset 24 change only the low half of the four-byte uncompressed size. A workbook part of 700 bytes, which is 0x02BC, is then declared as 5 bytes, while its data still inflates to 700. The comment about this speaks of a small sheet, so it has to speak of a small part, and the remark about 64 KiB in the other helper likewise has to speak of the member.

For the damaged data, the byte at `data + size / 2` is inverted as now. In the sheet's local header the name is 24 bytes long, so its data begins 54 bytes after the header plus the length of the extra field; for "xl/workbook.xml", with 15 bytes, it begins at 45 plus the extra field. Both figures come from the header itself, so the arithmetic after `local` needs no change.

The existing table keeps its four sheet cases with the same bytes and the same expected messages, only with the member named in the call. I put the new cases in a test of their own instead of that table. The table reads every case from memory and from a file as whole workbooks, and it has no column that says whether reading the titles should fail. Adding one would touch each row, although for several rows, such as the theme ones, the answer is not something I want to fix here.

The new test loops over the three parts and the three kinds of damage, which gives nine packages, and reads each from a file twice, once as a workbook and once for the titles only. It expects "corrupt zip data", the fragment that the sheet cases already require, and a message that begins with the path. I expect this to hold because the members probably all go through one zip layer, which does not care what a part means. The failure text carries the part, the kind of damage and the way of reading, so that one failing combination can be told from the others.

I do not add the 3 GiB declaration for these parts. That case is about a limit and not about corruption, and whether the same limit and wording apply to every kind of part still has to be checked in the zip reader.

The last test spoils the sheet's deflated data and expects the titles to be exactly "Sheet1", while reading the workbook from the same file throws `Error`. The second check shows that the damage is real, so the first cannot pass on an intact package. I use damaged data here and not a wrong CRC or size, because those alter the central directory, and a reader might reasonably object to a directory that disagrees with the local header as soon as it opens the file. Damage inside the deflated bytes can only be found by reading the member, which is exactly what reading the titles is meant to avoid.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,30 +225,41 @@
   return static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8;
 }
 
-// Overwrites `field` at `offset` in the central directory entry of the sheet member.
-std::string with_sheet_entry_field(std::string zip, std::size_t offset, const std::string& field) {
+// The position of the header of `member` among those that start with `mark`. Such a header holds
+// the length of the name at `length_at`, and the name follows its `fixed` bytes.
+std::size_t find_header(const std::string& zip, const std::string& mark, std::size_t length_at,
+                        std::size_t fixed, const std::string& member) {
+  for (std::size_t at = zip.find(mark); at != std::string::npos;
+       at = zip.find(mark, at + mark.size())) {
+    // The whole name is compared, so a longer name that begins the same way is passed over.
+    if (zip.compare(at + fixed, u16(zip, at + length_at), member) == 0) return at;
+  }
+  // Not an Error, so that no test takes a misspelt member for a refusal by the reader.
+  throw std::logic_error("no zip header for member " + member);
+}
+
+// Overwrites `field` at `offset` in the central directory entry of `member`.
+std::string with_entry_field(std::string zip, const std::string& member, std::size_t offset,
+                             const std::string& field) {
   // PK\x01\x02 marks a central directory entry: the name length is at 28 and the name follows the
-  // fixed 46 bytes. The whole name is compared, so only the sheet's entry changes.
-  for (std::size_t dir = zip.find("PK\x01\x02"); dir != std::string::npos;
-       dir = zip.find("PK\x01\x02", dir + 4)) {
-    if (zip.compare(dir + 46, u16(zip, dir + 28), "xl/worksheets/sheet1.xml") == 0) {
-      // Overwriting in place keeps other offsets valid, provided the field is no longer than the
-      // one it covers. The local header keeps its original values. Two bytes 05 00 written at 24
-      // change only the low half of the four-byte size, which makes 5 for a small sheet.
-      zip.replace(dir + offset, field.size(), field);
-    }
-  }
+  // fixed 46 bytes.
+  const std::size_t entry = find_header(zip, "PK\x01\x02", 28, 46, member);
+  // Overwriting in place keeps other offsets valid, provided the field is no longer than the one
+  // it covers. The local header keeps its original values. Two bytes 05 00 written at 24 change
+  // only the low half of the four-byte size, which makes 5 for a small part.
+  zip.replace(entry + offset, field.size(), field);
   return zip;
 }
 
-// Flips every bit of one byte in the middle of the sheet member's deflated data.
-std::string with_damaged_sheet_data(std::string zip) {
-  // Local headers come first, and libzip writes the sizes into them.
-  const std::size_t local = zip.find("xl/worksheets/sheet1.xml") - 30;
+// Flips every bit of one byte in the middle of the deflated data of `member`.
+std::string with_damaged_data(std::string zip, const std::string& member) {
+  // PK\x03\x04 marks a local header, and libzip writes the sizes into it. The name alone would not
+  // do to find it, as other parts may mention the member in their text.
+  const std::size_t local = find_header(zip, "PK\x03\x04", 26, 30, member);
   // The data follows the 30 fixed bytes, the name (length at 26) and the extra field (length at
   // 28) of the local header.
   const std::size_t data = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
-  // Reads the low half of the four-byte compressed size, which is enough while the sheet deflates
+  // Reads the low half of the four-byte compressed size, which is enough while the member deflates
   // to less than 64 KiB.
   const std::size_t size = u16(zip, local + 18);
   // Headers and sizes stay consistent, so the damage shows only in decoding the data or in its
@@ -259,7 +271,8 @@
 TEST(ReaderPackage, BadInputGivesOneClearError) {
   const std::string good = one_sheet_workbook(kOneCell);
   // A 3 GiB sheet declared in the central directory: the reader must refuse before inflating.
-  const std::string big_member = with_sheet_entry_field(good, 24, std::string("\0\0\0\xC0", 4));
+  const std::string sheet = "xl/worksheets/sheet1.xml";
+  const std::string big_member = with_entry_field(good, sheet, 24, std::string("\0\0\0\xC0", 4));
   // Each message is a fragment to look for in the error. Where it says book.xlsx, that is the
   // package name, replaced by the path when the case is read from a file.
   const struct {
@@ -323,10 +336,10 @@
                                           "</a:clrScheme></a:themeElements></a:theme>"}}),
        "book.xlsx: xl/theme/theme1.xml: line 1: document type declaration refused"},
       {"declared size beyond the limit", big_member, "limit of 2 GiB"},
-      {"wrong CRC", with_sheet_entry_field(good, 16, "\x01\x02\x03\x04"), "corrupt zip data"},
-      {"smaller declared size", with_sheet_entry_field(good, 24, std::string("\x05\0", 2)),
+      {"wrong CRC", with_entry_field(good, sheet, 16, "\x01\x02\x03\x04"), "corrupt zip data"},
+      {"smaller declared size", with_entry_field(good, sheet, 24, std::string("\x05\0", 2)),
        "corrupt zip data"},
-      {"damaged deflate data", with_damaged_sheet_data(good), "corrupt zip data"},
+      {"damaged deflate data", with_damaged_data(good, sheet), "corrupt zip data"},
   };
   // From memory, and from a file, which is read as its members are.
   for (const auto& c : cases) {
@@ -353,6 +366,49 @@
   }
 }
 
+// The parts that lead to the sheet, each damaged in the ways the sheet is above. The titles rest
+// on the same parts, so reading them alone must refuse the package as well.
+TEST(ReaderPackage, DamageInThePartsBeforeTheSheetIsRefused) {
+  const std::string good = one_sheet_workbook(kOneCell);
+  for (const char* member : {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"}) {
+    const struct {
+      const char* name;
+      std::string bytes;
+    } cases[] = {
+        {"wrong CRC", with_entry_field(good, member, 16, "\x01\x02\x03\x04")},
+        {"smaller declared size", with_entry_field(good, member, 24, std::string("\x05\0", 2))},
+        {"damaged deflate data", with_damaged_data(good, member)},
+    };
+    for (const auto& c : cases) {
+      const TempFile file(c.bytes);
+      for (const bool titles_only : {false, true}) {
+        const std::string context = std::string(member) + ", " + c.name +
+                                    (titles_only ? ", titles only" : ", whole workbook");
+        try {
+          if (titles_only) {
+            read_worksheet_titles(file.path());
+          } else {
+            read_workbook(file.path());
+          }
+          ADD_FAILURE() << context << ": no error";
+        } catch (const Error& e) {
+          const std::string what = e.what();
+          EXPECT_NE(what.find("corrupt zip data"), std::string::npos) << context << ": " << what;
+          EXPECT_TRUE(what.starts_with(file.path().string() + ": ")) << context << ": " << what;
+        }
+      }
+    }
+  }
+}
+
+// The titles come without the sheets' cells, so damage inside the sheet member does not stop them.
+TEST(ReaderPackage, TitlesReadAlthoughTheSheetIsDamaged) {
+  const TempFile file(with_damaged_data(one_sheet_workbook(kOneCell), "xl/worksheets/sheet1.xml"));
+  EXPECT_EQ(read_worksheet_titles(file.path()), std::vector<std::string>{"Sheet1"});
+  // The damage is real: the whole workbook cannot be read.
+  EXPECT_THROW(read_workbook(file.path()), Error);
+}
+
 TEST(ReaderPackage, MissingFileNamesThePath) {
   try {
     read_workbook("no/such/book.xlsx");
